The AVAudioFile tests leave much of the documented read and write behaviour unpinned. Nothing checks reading interleaved frames at a given start, moving the read position, the sample encoding that ends up on disk, or that discarding a new version of an existing file keeps the old one. A regression there could play or save wrong audio while the suite stays green. Please cover these cases, including short reads at the end of the file, FLAC storing 24-bit integers when 16-bit is asked, finishing on destruction, and the reported length. Keep the present checks.

The interface of AVAudioFile promises more than the tests ask of it. It offers readFrames, which returns interleaved samples from a given start and is documented as independent of framePosition. It also offers setFramePosition and a choice of stored sample encoding, and it promises that discard leaves the destination untouched. A fault in any of these would give wrong audio and no error, so I want each one tied to actual sample values and not only to a true result.

The closest existing coverage is the writing test. It writes 5000 frames of a stereo ramp, checks that the final path does not exist yet and that the folder holds one entry, and then closes the file. After reopening, it compares the samples one by one with ASSERT_EQ. That pins the rename and the Float32 round trip. It says nothing about length, either while writing or after reopening, although the interface gives length a meaning in both states.

The discard check has a similar gap. The test writes 100 frames to gone.flac and discards them, and no file of that name existed before. An implementation that removed or truncated the destination on discard would behave identically there. The case that matters to someone saving over an earlier export is a destination that already holds audio.

out.wav is already in the folder at that point with known contents, so I reuse it. I open it for writing again, write 100 frames, discard, and then read the path back. If discard works as documented, asking for 5000 frames gives 5000 and they equal data. If the 100 frames had replaced the file, readFrames would return 100 and the count check would fail. If the file had gone, the open would fail. The present lines tell none of these outcomes apart, because they never discard over an existing file.

For comparing samples I want one helper, expectFrames, built on readFrames. It takes a start, a count, the expected channels and a tolerance. It checks the returned count first and then compares samples[i * channels + c] with expected[c][start + i], so swapped channels or a planar layout show up as a wrong value. It also records framePosition before the read and expects the same value after it, so every use of the helper checks the independence that the interface promises. The alternative is to go through readIntoBuffer and a PCM buffer each time, but that would repeat the existing loop and leave the interleaved path untested.

The positional test uses a ramp instead of a sine. The support header describes ramp as distinct per channel and frame, whereas a periodic signal can look right when read one whole period away from the intended place. The file is written by writeSoundFile in its default WAV float format, so the comparison can be exact and a tolerance of 0.0 is right.

In that test I set the position to 1025 and read two blocks of 500 frames, with an interleaved read at frame 40 after each block. The interleaving matters because both kinds of read probably share one libsndfile handle. If the read at 40 moved the place where the next block starts, the second block would come from around frame 240 instead of 1525, and the comparison with written[c][1525 + i] would fail at its first sample. After both blocks framePosition should be 2025.

The end of the file needs its own cases. With 3000 frames in the file, asking for 500 from 2700 leaves only 300 to give, and asking at 3000 leaves none. The interface says that readFrames reads up to the requested count and returns 0 at or past the end, so 300 and 0 follow directly. The destination has room for the full 500 stereo frames, so even an implementation that fills the rest with something has memory to do it in.

For encodings, reading back through AVAudioFile alone is not enough, because its processing format is float whatever is on disk. A request for PCM16 that was silently stored as float would still read back well. I therefore open the finished file with libsndfile directly and compare the subformat bits of info.format with what should be stored. libsndfile is already in use through the support header, so this brings in no new dependency. I compare only the subformat and not the container type, since a WAV file can be reported under more than one type.

The four cases are WAV with PCM16, AIFF with PCM24, CAF with Float32, and FLAC with PCM16. The FLAC case asks for 16 bits on purpose: the interface says that FLAC stores 24-bit integers whatever is asked, so the expected subformat is SF_FORMAT_PCM_24 and the tolerance is the 24-bit one. Asking for PCM24 there would not show whether the rule is applied.

The integer tolerances are two steps, 2/32768 for 16 bits and 2/8388608 for 24 bits. One step would be too tight to rely on. If writing scales by 32767 and reading divides by 32768, a sample of 0.5 is off by half a step from the scaling and by up to another half from rounding, which already reaches a full step. Float storage gets 0.0, because nothing is rounded. The sine has its default amplitude of 0.5, so clipping plays no part.

The encoding test finishes each file by dropping its only reference and not by calling close. The interface says that destruction also renames the temporary file to the destination, and the writing test already covers the explicit close. If destruction left the temporary name in place, sf_open on the final path would return null and the test would stop there. SCOPED_TRACE names the case, so a failure inside the shared helper still says which file it came from. The existing assertions stay as they are, and the new ones rest on the documented behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "EngineTestSupport.hpp"
 
@@ -12,6 +13,21 @@
 using engine::AVAudioFile;
 
 namespace {
+
+// Reads `count` interleaved frames from `start` and compares them with the same frames of `expected`.
+// Such a read must leave framePosition where it was.
+void expectFrames(AVAudioFile& file, std::size_t start, std::size_t count, const Channels& expected, double tolerance) {
+    const std::size_t channels = expected.size();
+    std::vector<float> samples(channels * count);
+    const auto position = file.framePosition();
+    ASSERT_EQ(file.readFrames(static_cast<engine::AVAudioFramePosition>(start),
+                              static_cast<engine::AVAudioFrameCount>(count), samples.data()),
+              count);
+    EXPECT_EQ(file.framePosition(), position);
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_NEAR(samples[i * channels + c], expected[c][start + i], tolerance) << c << ":" << start + i;
+}
 
 // 3000 frames read in blocks of 2048 give 2048, then 952, then 0 at the end; each block must match
 // the written sine within one 16-bit step, 1/32768.
@@ -37,6 +53,29 @@
             for (std::size_t i = 0; i < expected; ++i)
                 ASSERT_NEAR(buffer->floatChannelData()[c][i], written[c][from + i], 1.0 / 32768.0) << c << ":" << from + i;
     }
+}
+
+// The ramp differs in every channel and frame, so a block read from the wrong place shows.
+TEST(AVAudioFile, ReadsBlocksFromASetPositionUndisturbedByInterleavedReadsElsewhere) {
+    TempDir dir;
+    const Channels written = ramp(2, 3000);
+    writeSoundFile(dir.path("ramp.wav"), 48000, written);
+    auto file = AVAudioFile::openForReading(dir.path("ramp.wav"));
+    ASSERT_TRUE(file);
+    auto buffer = audiounit::AVAudioPCMBuffer::make(file->processingFormat(), 500);
+    file->setFramePosition(1025);
+    for (const std::size_t from : {1025u, 1525u}) {
+        ASSERT_TRUE(file->readIntoBuffer(*buffer, 500));
+        ASSERT_EQ(buffer->frameLength(), 500u);
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < 500; ++i) ASSERT_EQ(buffer->floatChannelData()[c][i], written[c][from + i]);
+        expectFrames(*file, 40, 200, written, 0.0);
+    }
+    // Only 300 frames are left from 2700, and none at the end.
+    std::vector<float> tail(2 * 500);
+    EXPECT_EQ(file->readFrames(2700, 500, tail.data()), 300u);
+    EXPECT_EQ(file->readFrames(3000, 500, tail.data()), 0u);
+    EXPECT_EQ(file->framePosition(), 2025);
 }
 
 // A missing path gives POSIX ENOENT naming the file, text gives an invalid-file OSStatus, and a
@@ -77,6 +116,8 @@
     const Channels data = ramp(2, 5000);
     const float* channels[] = {data[0].data(), data[1].data()};
     ASSERT_TRUE(file->writeFrames(channels, 5000, &error));
+    EXPECT_TRUE(file->isOpenForWriting());
+    EXPECT_EQ(file->length(), 5000);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(entries(), 1);
     ASSERT_TRUE(file->close(&error)) << error.localizedDescription();
@@ -88,6 +129,8 @@
     ASSERT_EQ(buffer->frameLength(), 5000u);
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(buffer->floatChannelData()[c][i], data[c][i]);
+    EXPECT_FALSE(reread->isOpenForWriting());
+    EXPECT_EQ(reread->length(), 5000);
 
     auto gone = AVAudioFile::openForWriting(dir.path("gone.flac"), format);
     ASSERT_TRUE(gone);
@@ -95,6 +138,14 @@
     // Discarding after a write must leave no file, and the refused opens below must leave none
     // either, so only out.wav remains.
     gone->discard();
+    // Discarding a new version of out.wav keeps the 5000 frames already there.
+    auto over = AVAudioFile::openForWriting(path, format);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(over->writeFrames(channels, 100));
+    over->discard();
+    auto kept = AVAudioFile::openForReading(path);
+    ASSERT_TRUE(kept);
+    expectFrames(*kept, 0, 5000, data, 0.0);
     // An unknown extension is refused as an unsupported type, and a null format as a format
     // mismatch.
     EXPECT_FALSE(AVAudioFile::openForWriting(dir.path("x.mp9"), format, &error));
@@ -104,4 +155,39 @@
     EXPECT_EQ(entries(), 1) << "only out.wav";
 }
 
+// Integer encodings may be off by two of their steps; float is exact. FLAC stores 24 bits even when
+// asked for 16.
+TEST(AVAudioFile, StoresTheEncodingAskedForOr24BitsInFlacAndFinishesWhenDestroyed) {
+    using Encoding = AVAudioFile::SampleEncoding;
+    struct Case {
+        const char* name;
+        Encoding asked;
+        int stored;
+        double tolerance;
+    };
+    TempDir dir;
+    const Channels data = sine(2, 1000, 441.0, 48000.0);
+    const float* channels[] = {data[0].data(), data[1].data()};
+    for (const Case& k : {Case{"a.wav", Encoding::PCM16, SF_FORMAT_PCM_16, 2.0 / 32768.0},
+                          Case{"b.aiff", Encoding::PCM24, SF_FORMAT_PCM_24, 2.0 / 8388608.0},
+                          Case{"c.caf", Encoding::Float32, SF_FORMAT_FLOAT, 0.0},
+                          Case{"d.flac", Encoding::PCM16, SF_FORMAT_PCM_24, 2.0 / 8388608.0}}) {
+        SCOPED_TRACE(k.name);
+        const std::string path = dir.path(k.name);
+        auto file = AVAudioFile::openForWriting(path, audiounit::AVAudioFormat::makeStandard(48000, 2), nullptr, k.asked);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeFrames(channels, 1000));
+        file.reset();  // no close(): destruction must finish the file too
+        // AVAudioFile reads everything as float, so libsndfile itself tells what is on disk.
+        SF_INFO info{};
+        SNDFILE* raw = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_TRUE(raw != nullptr);
+        sf_close(raw);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, k.stored);
+        auto reread = AVAudioFile::openForReading(path);
+        ASSERT_TRUE(reread);
+        expectFrames(*reread, 0, 1000, data, k.tolerance);
+    }
+}
+
 }  // namespace
